When a showcase scene test fails, the picture it captured is lost, because it sits in a scratch directory that is removed with the fixture. A colour count alone rarely shows what went wrong on screen. Keep the last captured picture of a failed test as an image file in the temporary directory, and print where it is. Passing tests should leave no file behind.

PlayAndCapture ends the player, checks that the run did not time out and exited with 0, and returns the picture. The only owner of that picture afterwards is the test that called it. The fixture's only member is demo, a DemoFixture, which owns a ScratchDirectory that removes itself with everything in it on destruction. Any capture stored there is therefore gone once the test object is destroyed. A failed check leaves its numbers in the output, but a person cannot look at the frame that was judged, and a frame drawn by a real player under a display is hard to get back exactly.

The fixture is the right place to solve this. The checks on the picture probably run in the test bodies after PlayAndCapture returns, so that function cannot yet know whether they will fail. I therefore let it remember the picture in a member, lastPicture, and decide in TearDown, where HasFailure() covers the checks inside PlayAndCapture as well as those in the body. TearDown also runs after a fatal assertion has left the body early. Any suite derived from this fixture gets the same behaviour without changes to its tests.

For the format I choose binary PPM. ScreenPicture already holds its rgb bytes row by row from the top, three per pixel, which is exactly what P6 expects after its header, so no conversion and no other program is needed. The file goes to ::testing::TempDir(), because the scratch directory does not outlive the fixture and a new environment variable would be one more setting to know about. Writing needs std::ofstream and the message needs std::cout, so fstream and iostream join the includes.

Take a scene named Tunnel with a captured picture of 400 by 300 pixels and one failed check. Today the failure is reported and the picture disappears with the fixture. With the change, showcase_Tunnel.ppm is written to the temporary directory with the header P6, 400 300 and 255, followed by 360000 bytes of pixels, and the output names its path. If the same scene passes, HasFailure() is false and TearDown returns at once, so nothing is written or printed.

If PlayAndCapture returns early, or if the capture itself fails, lastPicture is empty and there is nothing worth keeping, so TearDown skips that case too. A later failure of the same scene overwrites the earlier file, which keeps the directory from filling up, although a file from an old failure stays there after the scene passes again. If the file cannot be written, the output says so and no further failure is added, since the test has already failed for its own reason. The existing expectations and the returned picture stay as they are. To try this by hand, one can make a check fail temporarily and open the resulting file.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -87,10 +89,31 @@
         const PlayerRun run = EndWithEscape(demo, *player, std::chrono::seconds(60));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
+        lastPicture = picture;
         return picture;
     }
 
+    // Keeps the last picture of a failed test as a binary PPM file in the
+    // temporary directory, since the scratch directory goes with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure() || lastPicture.Empty())
+            return;
+        const std::string path =
+            ::testing::TempDir() + "showcase_" + GetParam().name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << lastPicture.width << " " << lastPicture.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(lastPicture.rgb.data()),
+                   static_cast<std::streamsize>(lastPicture.rgb.size()));
+        file.close();
+        if (file.good())
+            std::cout << "the last picture is kept in " << path << std::endl;
+        else
+            std::cout << "the last picture could not be written to " << path << std::endl;
+    }
+
     DemoFixture demo;
+    ScreenPicture lastPicture;  // what PlayAndCapture returned, for TearDown
 };
 
 TEST_P(ShowcaseScenes, DrawARichPictureWithAnEmptyLog)
